When a return with a partner is checked for sending, the partner's own send state gets lost. If both persons have the same medium, one line speaks for both and uses only the declarant's send date, even when the partner's date differs and changes the message. The warning that a return has already been sent looks at the declarant alone. The send check should judge each person by their own medium, form choice and send date, so that a user sees an earlier send of the partner's return. Returns without a partner, and inspections, must keep their present warnings.

The problem sits in the sending path of `ControleerVerzendstatus`. It reads the send date twice in spirit: once through `MeldVerzendwijze`, which words the medium, and once directly with `PersoonVeld(0, kVerzenddatum)` for the warning "Aangifte is reeds verzonden op". In both places the partner's date can drop out, although the inspection branch of the same routine does loop over both persons and reports each date.

The first loss comes from the condition in `ControleerVerzending` that decides between one line and two. It compares the two media and tests both persons for the contradiction between form choice and medium. If nothing differs there, it calls `MeldVerzendwijze(c, QString(), 0)`, and that call reads the declarant's date only. For most media this is harmless, because their message carries no date. For "a" and "g" it is not: there the date decides both the text and the kind of the warning.

Take two partners who both have medium "g", where the declarant has no send date and the partner has "03052022". Under the present lines the media are equal and "g" rules out the form contradiction, so one line appears for person 0: kind 7, "Geen aangifte doen". The partner's return has a send date, so that choice is no longer possible for the partner, but the list does not say so. With the new condition the dates differ for a medium that depends on them. The declarant then gets the kind 7 line with a prefix, and the partner gets the kind 8 line with the date in words.

Medium "a" shows the same fault in both directions. With a date for the declarant and none for the partner, today's single line is kind 2 with the declarant's date, and the partner's unknown date stays hidden. With the dates the other way round, the single line says "datum verzending onbekend" as kind 8, although the partner's date is known. Two prefixed lines say what is true of each person.

The second loss is simpler. After `ControleerVerzending` returns, the code reads the date of person 0, and warns with kind 8 if it is filled. Suppose both persons have medium "d" and only the partner has a date, "14042022". Today the list holds one line about the medium and no word of the earlier send. I want the kind 8 warning for the partner as well, with the partner's prefix and person index, because a second send matters just as much for that return.

I could patch the two spots separately, with one more comparison in the condition and a loop around the last warning. That would work, but the cause would remain. Each helper that judges the medium takes a prefix and an index and reads the medium again, and each place that needs the date picks its own person for it. It is easy to pass 0 somewhere and not notice it. I prefer to read the send state of each person in one place and hand it to the rules that depend on it.

So I introduce a small struct, `TPersoonVerzendbeeld`, with the person index, the prefix, the medium, the send date and whether the form letter says no form. The two questions that free functions or inline comparisons answer today become members: whether the person files no return, and whether the form choice contradicts the medium. A `Meld` member adds a warning with the right prefix and index, so the two can no longer drift apart in the rules that use it.

`LeesVerzendbeeld` fills one entry for the declarant and, with a partner, a second one. It has to run after the `klantjaarRecords` step, where the client-year rows are opened or made, so that the rules see the same moment as today. The inspection branch uses the same entries. That means it now also reads the medium and the form answer, which it ignores; these are plain reads of the return, so its warnings do not change.

The decision about one line or two gets its own function, `ZelfdeVerzendmelding`. It returns false for different media and for a form contradiction of either person, exactly as the present condition does. It adds one case: if the shared medium is "a" or "g", the dates must be equal too. I deliberately do not compare dates for the other media. Their text would be identical for both persons, and the repeated line would only be noise next to the separate warning about the earlier send.

The joint line must stay without a prefix. I get that by copying the first entry and clearing its prefix before calling `MeldVerzendwijze`. The same branch serves a return without a partner, which therefore keeps a line without a prefix for person 0. Two partners with medium "a" and the same date, or with medium "a" and no date at all, also keep their single line, since two empty dates are equal.

For the date warnings I use one helper, `MeldVerzenddatum`, that skips an empty date and otherwise adds the given opening text and the date with dashes, linked to the planning page. The inspection calls it with kind 2 and "Aangifte is verzonden op ", the send path with kind 8 and "Aangifte is reeds verzonden op ". The difference in weight between the two paths stays visible at the call, and both loop over the same persons.

The rules about the expected assessment and the W form change only in how they get their input. Their kinds, texts, paths and order remain as they are, and `EigenItem` still reads the variant of the person in question. `ControleerSamenwerkingsverbandJaarstukken` needs neither medium nor date, so I leave its signature alone and pass it the prefix and index from the entry. The loops keep one rule for both persons before the next rule starts.

A person with medium "a" and a stored date gets both the line about the medium and the kind 8 warning. That is already so for the declarant, and the partner now follows the same rule. I see no reason to suppress one of them for the partner only, because that would bring back a difference between the two persons. Kind 8 does not forbid sending, as only kind 9 does, so nobody is blocked by the additional warning.

Tests should pin down the shared medium "g" with a date for the partner alone, where kinds 7 and 8 must both appear with their prefixes. The shared medium "a" needs a case with different dates and one with equal dates, the latter giving one line about the medium. For the shared medium "d" with only a partner date, I expect one unprefixed medium line and one kind 8 warning for person 1. A return without a partner, and an inspection with two dates, should show that the existing warnings stay the same.

@@ -3,9 +3,10 @@
  * TAangifteControle passed in. RegistreerGereedheidsControles hangs the rules in their groups, and
  * the check then calls them with that object. The rules read the return's fields, answers and
  * items per person, 0 for the declarant and 1 for the partner, next to the current office and
- * users. ControleerVerzendstatus splits the path: an inspection reports send dates, while a send
- * goes through ControleerVerzending and its helpers for the medium. What the main frame must
- * supply comes through GereedheidDiensten, whose functions may be unset.
+ * users. ControleerVerzendstatus reads the send state of each person into a TPersoonVerzendbeeld
+ * and then splits the path: an inspection reports send dates, while a send goes through
+ * ControleerVerzending and its helpers for the medium and then reports every earlier send. What
+ * the main frame must supply comes through GereedheidDiensten, whose functions may be unset.
  */
 #include "shell/gereedheidscontrole.h"
 
@@ -28,6 +29,7 @@
 #include "shell/verzendmedium.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,26 +54,79 @@
 // the figures of that variant and not those of another one.
 int32_t EigenItem(int p, int item) { return Item(RekenToestand().Berekeningsvariant[p], p, item); }
 
-// A one-letter code, for which MeldVerzendwijze has the list of letters, or empty while no medium
-// is chosen. "g" means that no return is filed.
-QString Medium(int p) { return VerzendMedium(p); }
-
-// True when the form letter says no form but the medium does not say that no return is filed. An
-// empty medium counts as a contradiction too, since it differs from "g".
-bool GeenBiljetMaarVerzending(int p)
-{
-    return Medium(p) != QLatin1String("g") && PersoonAntwoord(p, kBiljetKeuze) == QLatin1String("g");
-}
-
-void MeldVerzendwijze(TAangifteControle& c, const QString& pre, int p)
-{
-    const QString medium = Medium(p);
-    const QString datum = PersoonVeld(p, kVerzenddatum);
+// The send state of one person as the send rules judge it, together with the prefix and the index
+// that belong to a message about that person. LeesVerzendbeeld fills it for the declarant and the
+// partner in the same way.
+struct TPersoonVerzendbeeld {
+    int Persoon = 0;
+    QString Prefix;
+    // A one-letter code, for which MeldVerzendwijze has the list of letters, or empty while no
+    // medium is chosen. "g" means that no return is filed.
+    QString Medium;
+    // The date the return was sent, or empty while none is stored.
+    QString Datum;
+    // The form letter says no form.
+    bool GeenBiljet = false;
+
+    bool DoetGeenAangifte() const { return Medium == QLatin1String("g"); }
+
+    // True when the form letter says no form but the medium does not say that no return is filed.
+    // An empty medium counts as a contradiction too, since it differs from "g".
+    bool GeenBiljetMaarVerzending() const { return GeenBiljet && !DoetGeenAangifte(); }
+
+    // True for the two media whose message in MeldVerzendwijze depends on the send date.
+    bool MeldingVolgtDatum() const { return Medium == QLatin1String("a") || DoetGeenAangifte(); }
+
+    // Adds a warning about this person. Without a path the warning has no link.
+    void Meld(TAangifteControle& c, int soort, const QString& tekst, const QString& pad = QString()) const
+    {
+        c.VoegWaarschuwingToe(soort, Prefix + tekst, pad, QString(), Persoon);
+    }
+};
+
+// One entry for the declarant and, with a partner, a second one for the partner. The list is
+// therefore never empty.
+std::vector<TPersoonVerzendbeeld> LeesVerzendbeeld(const TAangifteControle& c)
+{
+    std::vector<TPersoonVerzendbeeld> personen;
+    for (int p = 0; p <= (c.MetPartner() ? 1 : 0); ++p) {
+        TPersoonVerzendbeeld v;
+        v.Persoon = p;
+        v.Prefix = c.Prefix(p);
+        v.Medium = VerzendMedium(p);
+        v.Datum = PersoonVeld(p, kVerzenddatum);
+        v.GeenBiljet = PersoonAntwoord(p, kBiljetKeuze) == QLatin1String("g");
+        personen.push_back(v);
+    }
+    return personen;
+}
+
+// True when one message about the medium holds for both partners. The dates count only for a medium
+// whose message depends on them: "a" and "a" with different dates need two messages, while "d" and
+// "d" with different dates would give the same text twice.
+bool ZelfdeVerzendmelding(const TPersoonVerzendbeeld& a, const TPersoonVerzendbeeld& b)
+{
+    if (a.Medium != b.Medium) return false;
+    if (a.GeenBiljetMaarVerzending() || b.GeenBiljetMaarVerzending()) return false;
+    return !a.MeldingVolgtDatum() || a.Datum == b.Datum;
+}
+
+// Reports the stored send date of one person after the given opening text; without a date there is
+// nothing to report.
+void MeldVerzenddatum(TAangifteControle& c, const TPersoonVerzendbeeld& v, int soort, const QString& aanhef)
+{
+    if (v.Datum.isEmpty()) return;
+    v.Meld(c, soort, aanhef + DatumMetScheidingsteken(v.Datum, QLatin1Char('-')), kPadPlanning);
+}
+
+void MeldVerzendwijze(TAangifteControle& c, const TPersoonVerzendbeeld& v)
+{
+    const QString& medium = v.Medium;
     // Shorthand for the messages that lead to the planning page. The messages about a missing
-    // medium or a missing form carry no path and call VoegWaarschuwingToe directly.
-    auto meld = [&](int soort, const QString& tekst) { c.VoegWaarschuwingToe(soort, pre + tekst, kPadPlanning, QString(), p); };
+    // medium or a missing form carry no path and call v.Meld directly.
+    auto meld = [&](int soort, const QString& tekst) { v.Meld(c, soort, tekst, kPadPlanning); };
     if (medium.isEmpty()) {
-        c.VoegWaarschuwingToe(9, pre + QStringLiteral("Geen aangiftemedium gekozen (zie hieronder)"), QString(), QString(), p);
+        v.Meld(c, 9, QStringLiteral("Geen aangiftemedium gekozen (zie hieronder)"));
     } else {
         // Indexing is allowed here because the empty medium was handled above. Only the first
         // letter counts, and a letter without a case adds no message.
@@ -79,8 +134,8 @@
         case 'a':
             // A known send date gives kind 2 with the date in words; without a date the same
             // medium gives kind 8, because the sending cannot be placed in time.
-            if (!datum.isEmpty())
-                meld(2, QStringLiteral("Aangifte eerder verstuurd (") + DatumVoluit(datum) + QStringLiteral(")"));
+            if (!v.Datum.isEmpty())
+                meld(2, QStringLiteral("Aangifte eerder verstuurd (") + DatumVoluit(v.Datum) + QStringLiteral(")"));
             else
                 meld(8, QStringLiteral("Aangifte eerder verstuurd (datum verzending onbekend)"));
             break;
@@ -89,10 +144,10 @@
         case 'g':
             // Once a send date is stored, choosing not to file contradicts it and gives kind 8
             // with the date. Without a date the choice is merely reported as kind 7.
-            if (!datum.isEmpty())
+            if (!v.Datum.isEmpty())
                 meld(8, QStringLiteral("Keuze voor \"Geen aangifte doen\" is niet meer mogelijk, want de aangifte is "
                                        "verzonden op ") +
-                            DatumVoluit(datum));
+                            DatumVoluit(v.Datum));
             else
                 meld(7, QStringLiteral("Geen aangifte doen"));
             break;
@@ -111,54 +166,50 @@
     }
     // Stands outside the branches above, so a person without a medium can get this message as well
     // as the one about the missing medium.
-    if (GeenBiljetMaarVerzending(p))
-        c.VoegWaarschuwingToe(2, pre + QStringLiteral("Geen aangiftebiljet - toch in verzending?"), QString(), QString(), p);
-}
-
-void MeldVerwachteAanslag(TAangifteControle& c, const QString& pre, int p)
+    if (v.GeenBiljetMaarVerzending())
+        v.Meld(c, 2, QStringLiteral("Geen aangiftebiljet - toch in verzending?"));
+}
+
+void MeldVerwachteAanslag(TAangifteControle& c, const TPersoonVerzendbeeld& v)
 {
     // The expected assessment matters only for a person who files no return: then a refund would
     // be missed or an assessment is still to be expected. With another medium, or none, nothing is
     // reported.
-    if (Medium(p) != QLatin1String("g")) return;
+    if (!v.DoetGeenAangifte()) return;
     const QString pad = QStringLiteral("\\Aanslagen\\Aanslagen");
     // Only the values 3 to 7 lead to a message, and 3 is the one that shows an amount. Other
     // values pass silently.
-    switch (EigenItem(p, kAanslagKeuze)) {
+    switch (EigenItem(v.Persoon, kAanslagKeuze)) {
     case 3:
-        c.VoegWaarschuwingToe(7, pre + QStringLiteral("Terug te ontvangen E ") + IntNaarTekst(ib::ChkNeg(EigenItem(p, kTerugTeOntvangen))),
-                              pad, QString(), p);
+        v.Meld(c, 7,
+               QStringLiteral("Terug te ontvangen E ") +
+                   IntNaarTekst(ib::ChkNeg(EigenItem(v.Persoon, kTerugTeOntvangen))),
+               pad);
         break;
-    case 4: c.VoegWaarschuwingToe(8, pre + QStringLiteral("Aanslag (belasting vlak boven grens)"), pad, QString(), p); break;
-    case 5: c.VoegWaarschuwingToe(8, pre + QStringLiteral("Aanslag (belasting boven grens)"), pad, QString(), p); break;
-    case 6:
-        c.VoegWaarschuwingToe(8, pre + QStringLiteral("Aanslag (voorlopige teruggaaf wegens aftrekposten)"), pad, QString(),
-                              p);
-        break;
-    case 7:
-        c.VoegWaarschuwingToe(8, pre + QStringLiteral("Aanslag (voorlopige teruggaaf foutief/te hoog)"), pad, QString(), p);
-        break;
+    case 4: v.Meld(c, 8, QStringLiteral("Aanslag (belasting vlak boven grens)"), pad); break;
+    case 5: v.Meld(c, 8, QStringLiteral("Aanslag (belasting boven grens)"), pad); break;
+    case 6: v.Meld(c, 8, QStringLiteral("Aanslag (voorlopige teruggaaf wegens aftrekposten)"), pad); break;
+    case 7: v.Meld(c, 8, QStringLiteral("Aanslag (voorlopige teruggaaf foutief/te hoog)"), pad); break;
     default: break;
     }
 }
 
 // Checks whether the chosen medium can carry the kind of form. An empty medium is left to
 // MeldVerzendwijze, which already reports it.
-void ControleerWinstaangifteVerzendwijze(TAangifteControle& c, const QString& pre, int p)
-{
-    const QString medium = Medium(p);
+void ControleerWinstaangifteVerzendwijze(TAangifteControle& c, const TPersoonVerzendbeeld& v)
+{
+    const QString& medium = v.Medium;
     if (medium.isEmpty()) return;
-    const int32_t f = EigenItem(p, kVerzendBiljet);
-    const bool winst = HeeftWinstgegevens(p);
-    const QString pad = PersoonPad(p, 3);
+    const int32_t f = EigenItem(v.Persoon, kVerzendBiljet);
+    const bool winst = HeeftWinstgegevens(v.Persoon);
+    const QString pad = PersoonPad(v.Persoon, 3);
     // The W form has its own two messages and returns, so the general DigiD rule below cannot
     // report the same medium a second time.
     if (f == kWBiljet) {
         if (medium == QLatin1String("i"))
-            c.VoegWaarschuwingToe(9, pre + QStringLiteral("Winstaangifte via DigiD niet mogelijk"), pad, QString(), p);
+            v.Meld(c, 9, QStringLiteral("Winstaangifte via DigiD niet mogelijk"), pad);
         else if (medium == QLatin1String("q"))
-            c.VoegWaarschuwingToe(8, pre + QStringLiteral("Winstaangifte mag alleen elektronisch ingestuurd worden"), pad,
-                                  QString(), p);
+            v.Meld(c, 8, QStringLiteral("Winstaangifte mag alleen elektronisch ingestuurd worden"), pad);
         return;
     }
     // DigiD accepts the P form, and the C form as long as there are no profit data. For example, f
@@ -168,7 +219,7 @@
         // The addition for entrepreneurs appears only for kinds above 4 with profit data, so f = 6
         // gets it here and f = 2 does not, even when profit data exist.
         const QString letter = BiljetLetter(f) + (f > kWBiljet && winst ? QStringLiteral(" ondernemer") : QString());
-        c.VoegWaarschuwingToe(9, pre + letter + QStringLiteral(" via DigiD niet mogelijk"), pad, QString(), p);
+        v.Meld(c, 9, letter + QStringLiteral(" via DigiD niet mogelijk"), pad);
     }
 }
 
@@ -204,17 +255,18 @@
 
 // The sending half of ControleerVerzendstatus. Each rule runs for both persons before the next
 // rule starts, so the warnings of one rule stay together in the list.
-void ControleerVerzending(TAangifteControle& c)
-{
-    const bool partner = c.MetPartner();
-    // Partners who share a medium and have no contradiction in their form choice get one message
-    // without a prefix. With "d" and "d" there is one line; with "d" and "p", or when one of them
-    // chose no form, each person gets a line with their own prefix.
-    if (partner && (Medium(0) != Medium(1) || GeenBiljetMaarVerzending(0) || GeenBiljetMaarVerzending(1))) {
-        MeldVerzendwijze(c, c.Prefix(0), 0);
-        MeldVerzendwijze(c, c.Prefix(1), 1);
+void ControleerVerzending(TAangifteControle& c, const std::vector<TPersoonVerzendbeeld>& personen)
+{
+    // Partners for whom the same message holds get it once, without a prefix. With "d" and "d"
+    // there is one line; with "d" and "p", when one of them has a contradiction in the form
+    // choice, or with "g" and "g" while only one return has a send date, each person gets a line
+    // with their own prefix.
+    if (personen.size() > 1 && !ZelfdeVerzendmelding(personen[0], personen[1])) {
+        for (const TPersoonVerzendbeeld& v : personen) MeldVerzendwijze(c, v);
     } else {
-        MeldVerzendwijze(c, QString(), 0);
+        TPersoonVerzendbeeld samen = personen.front();
+        samen.Prefix.clear();
+        MeldVerzendwijze(c, samen);
     }
     // Index 1 is the user who sends, index 0 the one who handles the return;
     // ControleerKantoorEnGebruiker uses the same two indexes.
@@ -224,9 +276,9 @@
                               QStringLiteral("Bij verzending naar Digipoort wordt de naam van de inzender ") +
                                   verzender.Naam + QStringLiteral(" alleen meegestuurd als ook een voorletter is ingevuld"),
                               QString(), QString(), 0);
-    for (int p = 0; p <= (partner ? 1 : 0); ++p) MeldVerwachteAanslag(c, c.Prefix(p), p);
-    for (int p = 0; p <= (partner ? 1 : 0); ++p) ControleerWinstaangifteVerzendwijze(c, c.Prefix(p), p);
-    for (int p = 0; p <= (partner ? 1 : 0); ++p) ControleerSamenwerkingsverbandJaarstukken(c, c.Prefix(p), p);
+    for (const TPersoonVerzendbeeld& v : personen) MeldVerwachteAanslag(c, v);
+    for (const TPersoonVerzendbeeld& v : personen) ControleerWinstaangifteVerzendwijze(c, v);
+    for (const TPersoonVerzendbeeld& v : personen) ControleerSamenwerkingsverbandJaarstukken(c, v.Prefix, v.Persoon);
     // An old module is only an obstacle when the sending goes through it. The version in the text
     // is written out apart from kMinimaleModuleversie, so both have to be changed together.
     if (VerzendtViaCommunicatieModule() && ModuleTeOud())
@@ -263,29 +315,22 @@
     // Comes before both paths, so the client-year rows are asked for in an inspection as well as
     // in a send. When nothing is registered the step is skipped and the check goes on.
     if (const auto& klantjaar = GereedheidDiensten().klantjaarRecords) klantjaar(c.MetPartner());
+    // Read after the step above, so that both paths judge the state the return has from then on.
+    const std::vector<TPersoonVerzendbeeld> personen = LeesVerzendbeeld(c);
     // An inspection only states, for each person, that the return was sent and when. The rules on
     // medium, module and operating system would be noise there, so the routine returns before
     // them.
     if (!c.ViaVerzenden()) {
-        for (int p = 0; p <= (c.MetPartner() ? 1 : 0); ++p) {
-            const QString datum = PersoonVeld(p, kVerzenddatum);
-            if (!datum.isEmpty())
-                c.VoegWaarschuwingToe(2,
-                                      c.Prefix(p) + QStringLiteral("Aangifte is verzonden op ") +
-                                          DatumMetScheidingsteken(datum, QLatin1Char('-')),
-                                      kPadPlanning, QString(), p);
-        }
+        for (const TPersoonVerzendbeeld& v : personen)
+            MeldVerzenddatum(c, v, 2, QStringLiteral("Aangifte is verzonden op "));
         return;
     }
-    ControleerVerzending(c);
-    const QString datum = PersoonVeld(0, kVerzenddatum);
+    ControleerVerzending(c, personen);
     // The same fact weighs more here than in an inspection: a second send of a return already sent
-    // gives kind 8, where the inspection gives kind 2.
-    if (!datum.isEmpty())
-        c.VoegWaarschuwingToe(8,
-                              c.Prefix(0) + QStringLiteral("Aangifte is reeds verzonden op ") +
-                                  DatumMetScheidingsteken(datum, QLatin1Char('-')),
-                              kPadPlanning, QString(), 0);
+    // gives kind 8, where the inspection gives kind 2. The partner's return can have been sent
+    // while the declarant's was not, so each person is reported by their own date.
+    for (const TPersoonVerzendbeeld& v : personen)
+        MeldVerzenddatum(c, v, 8, QStringLiteral("Aangifte is reeds verzonden op "));
     // Version 0 is a system that is not Windows: there the rule says nothing.
     const int windows = GeefWindowsVersie();
     if (windows > 0 && windows < 11)
